The command-line tests try flags, page options and accepted --shrink values in one position only: after the output and before the picture. A user can just as well type them first or last, and a parser that mishandled them there would pass these tests. Please have those accepted options checked before the output and after the picture too, with the picture still the sole input. Also cover a paper size and its margin typed apart from each other, and the refused page option combinations when they stand in other positions.

The loop in FlagsAndPageOptions builds its command line in one fixed way. It starts with "-o" and "out.pdf", inserts the row's options at the end of that list, and then pushes "a.jpg". The loop in ShrinkChoices that checks longSide and quality does exactly the same. The result is that the options of these two tables stand between the output and the picture, and in no other position.

That shape leaves two kinds of mistake in the parser unnoticed by these loops. Because "a.jpg" is pushed after the options, the value of an option is never the final argument, so a bounds check that is wrong by one at the end of the list would not show. Because "-o" comes first, no option in these rows is read before the output is known. A person typing a command has no reason to keep to our order, so both positions deserve the same expectations.

ParseArguments takes a plain vector of strings and returns ok, the request and an error text, so a different position is just a different vector. I need no new entry point in the program. The expected fields of a row do not depend on where its options stand, which means the existing expectations can be reused as they are for each position.

The obvious alternative is to write more rows by hand, with the full argument list in each. That would repeat the expected size, dpi, margin and flags of a row for each position, and someone adding an option later could easily forget the other positions. I prefer one small helper that turns a row's options into several command lines. A row then stays as short as it is today, and a new row gets the same coverage without further work.

The helper, Placements, starts from the list "-o", "out.pdf", "a.jpg" and inserts the options at index 2, 0 or 3. Index 2 is the present arrangement, index 0 puts the options before the output, and index 3 puts them after the picture. I leave out index 1 on purpose, because it would separate "-o" from its file name and so change the meaning of the command. The options of a row stay together and in their written order.

Take the row with "--page-size", "a4", "--margin=50". Under the present lines it produces a single command line: -o out.pdf --page-size a4 --margin=50 a.jpg. Under the new lines it also produces --page-size a4 --margin=50 -o out.pdf a.jpg and -o out.pdf a.jpg --page-size a4 --margin=50. All of them must give PageSize::A4, 150 dpi, a margin of 50.0 and the inputs {"a.jpg"}.

The row "--shrink", "65500:100" shows the end of the list better. Today "65500:100" is always followed by "a.jpg". With the options last, the command line is -o out.pdf a.jpg --shrink 65500:100, and the value is the last argument there is. The expected result is unchanged, longSide 65500 and quality 100, but now it also depends on the parser accepting a value that nothing follows.

The comment in FlagsAndPageOptions about the picture being added last becomes false, so it has to be rewritten. The reasoning behind it also needs widening. An option that takes one argument too many now finds the picture, the "-o" or nothing at all after it, and in each case the command should be refused, so the ok assertion catches it. An option that takes too few leaves its value behind as an extra input, and the inputs comparison catches that.

For that second reason I also want the inputs comparison in the ShrinkChoices loop, which at present checks only the two shrink numbers. If "65500:100" were read as a shrink value and also kept as a file, both numbers would be right and the loop would pass today. Comparing the inputs with Args{"a.jpg"} closes that gap at the cost of one line.

Keeping a row's options together means the helper never separates two options that depend on each other. A margin only has meaning with a paper size, as the --margin row among the mistakes shows, so the parser has to judge the pair after it has seen the whole command line. I add a short test with its own two lists for this. In one of them the output and the picture stand between the margin and the paper size, and in the other only the picture does. Both must give A4 with 12.5 mm.

The same question applies to refusals. The present last three rows of the mistakes table put --margin, --page-size and --dpi between the output and the picture. I add four rows in which they stand elsewhere: a lone --margin 5 at the front, the same at the end, letter and --dpi 300 at opposite ends, and --dpi recorded with --page-size a4 separated by the picture. They expect the message pieces that the three present rows already expect. The comment that counts the last three rows has to say seven.

These rows are full command lines and do not go through Placements. The mistakes table stores whole argument lists, because its cases include ones where the output itself is what is wrong, so the helper's fixed "-o" would not suit it. Changing the structure of that table for four rows would be a larger change than the need justifies.

Failure output matters more once a row runs several times. The two loops currently trace c.options, which would not tell which position failed. Tracing the complete arguments vector names both the row and the position. ASSERT_TRUE still ends the test at the first command line that is refused, so later positions and rows are then not tried, and the comment at the top of the file should say so.

A row of options that is empty would simply give the same command line three times, which is harmless and not worth a special case. The expectations themselves follow from results the tables already demand, with only the order of arguments changed. I expect the parser to meet them as it stands, since it probably walks the arguments once and checks combinations afterwards. That assumption still has to be confirmed by running the tests, and a failure would point to a real fault in the parser.

@@ -12,12 +12,26 @@
 using Args = std::vector<std::string>;
 
 // Argument lists, without the program's own name, are parsed and the outcome is checked: either ok
-// with a filled request, or not ok with a message for the user. Larger groups are tables, where a
-// row's options are set between a fixed output and one picture so that only those options can
-// decide the result. Where a request is to be read, ok is asserted first with the parser's message
-// as the explanation; such a failure ends that test, so later rows are not tried. SCOPED_TRACE
-// names the row in the table tests.
+// with a filled request, or not ok with a message for the user. Larger groups are tables. The
+// options of an accepted row are tried in several places around a fixed output and one picture, so
+// that only those options can decide the result. Where a request is to be read, ok is asserted
+// first with the parser's message as the explanation; such a failure ends that test, so later
+// places and rows are not tried. SCOPED_TRACE names the row in the table tests.
 ParsedArguments Parse(const Args& arguments) { return ParseArguments(arguments); }
+
+// One output and one picture with the options put between them, before both and after both. The
+// options stay together and in their order, and -o is never parted from its file name.
+std::vector<Args> Placements(const Args& options)
+{
+    const Args plain = {"-o", "out.pdf", "a.jpg"};
+    std::vector<Args> placements;
+    for (int index : {2, 0, 3}) {
+        Args arguments = plain;
+        arguments.insert(arguments.begin() + index, options.begin(), options.end());
+        placements.push_back(arguments);
+    }
+    return placements;
+}
 
 TEST(CliArguments, ReadsOutputAndInputsInOrder)
 {
@@ -81,23 +95,38 @@
         {{"--page-size", "a4", "--margin=50"}, PageSize::A4, 150, 50.0, true, false, false, false},
     };
     for (const Case& c : cases) {
-        // The picture is added last, so an option that wrongly took one argument too many would
-        // swallow it and the inputs check would fail.
-        Args arguments = {"-o", "out.pdf"};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        arguments.push_back("a.jpg");
+        // An option that wrongly took one argument too many would swallow the picture or the -o,
+        // or find nothing left to take, and the ok check would fail. One that took too few would
+        // leave its value among the inputs.
+        for (const Args& arguments : Placements(c.options)) {
+            ParsedArguments parsed = Parse(arguments);
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            ASSERT_TRUE(parsed.ok) << parsed.error;
+            const PageOptions& options = parsed.request.pageOptions;
+            EXPECT_EQ(options.size, c.size);
+            EXPECT_EQ(options.dpi, c.dpi);
+            // Exact comparison holds because 0, 10, 12.5 and 50 all have exact binary forms.
+            EXPECT_EQ(options.marginMm, c.marginMm);
+            EXPECT_EQ(options.applyOrientation, c.orientation);
+            EXPECT_EQ(parsed.request.sort, c.sort);
+            EXPECT_EQ(parsed.request.force, c.force);
+            EXPECT_EQ(parsed.request.quiet, c.quiet);
+            EXPECT_EQ(parsed.request.inputs, Args{"a.jpg"});
+        }
+    }
+}
+
+TEST(CliArguments, PaperSizeAndMarginMayStandApart)
+{
+    // The margin is only allowed with a paper size, so the two must be judged together even when
+    // the picture, or the output and the picture, come between them.
+    for (const Args& arguments : {Args{"--margin", "12.5", "-o", "out.pdf", "a.jpg", "--page-size", "a4"},
+                                  Args{"--page-size", "a4", "a.jpg", "--margin", "12.5", "-o", "out.pdf"}}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         ParsedArguments parsed = Parse(arguments);
-        SCOPED_TRACE(testing::PrintToString(c.options));
         ASSERT_TRUE(parsed.ok) << parsed.error;
-        const PageOptions& options = parsed.request.pageOptions;
-        EXPECT_EQ(options.size, c.size);
-        EXPECT_EQ(options.dpi, c.dpi);
-        // Exact comparison holds because 0, 10, 12.5 and 50 all have exact binary forms.
-        EXPECT_EQ(options.marginMm, c.marginMm);
-        EXPECT_EQ(options.applyOrientation, c.orientation);
-        EXPECT_EQ(parsed.request.sort, c.sort);
-        EXPECT_EQ(parsed.request.force, c.force);
-        EXPECT_EQ(parsed.request.quiet, c.quiet);
+        EXPECT_EQ(parsed.request.pageOptions.size, PageSize::A4);
+        EXPECT_EQ(parsed.request.pageOptions.marginMm, 12.5);
         EXPECT_EQ(parsed.request.inputs, Args{"a.jpg"});
     }
 }
@@ -122,14 +151,14 @@
         {{"--shrink", "65500:100"}, 65500, 100},
     };
     for (const auto& c : cases) {
-        Args arguments = {"-o", "out.pdf"};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        arguments.push_back("a.jpg");
-        SCOPED_TRACE(testing::PrintToString(c.options));
-        ParsedArguments parsed = Parse(arguments);
-        ASSERT_TRUE(parsed.ok) << parsed.error;
-        EXPECT_EQ(parsed.request.pageOptions.shrink.longSide, c.longSide);
-        EXPECT_EQ(parsed.request.pageOptions.shrink.quality, c.quality);
+        for (const Args& arguments : Placements(c.options)) {
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            ParsedArguments parsed = Parse(arguments);
+            ASSERT_TRUE(parsed.ok) << parsed.error;
+            EXPECT_EQ(parsed.request.pageOptions.shrink.longSide, c.longSide);
+            EXPECT_EQ(parsed.request.pageOptions.shrink.quality, c.quality);
+            EXPECT_EQ(parsed.request.inputs, Args{"a.jpg"});
+        }
     }
     // Values one step outside each limit (99 and 65501 pixels, quality 9 and 101), a missing half
     // on either side of the colon, a third part, a number with a suffix, and an empty argument.
@@ -220,8 +249,9 @@
     // An output that is missing and one that is given but empty have different messages, and two
     // outputs are both named. A flag takes no value, so "--sort=yes" is unknown as a whole. "-300"
     // after --dpi is taken as its value and turned down for its range, not read as an option. The
-    // last three rows are options that are valid alone but not together: a margin needs a paper
-    // size, and a paper size excludes --dpi in either order.
+    // last seven rows are options that are valid alone but not together: a margin needs a paper
+    // size, and a paper size excludes --dpi in either order. The final four of them put such
+    // options before the output or after the picture, where they are turned down just the same.
     const Case cases[] = {
         {{"a.jpg"}, "no output"},
         {{"-o", "out.pdf"}, "no pictures"},
@@ -249,6 +279,10 @@
         {{"-o", "out.pdf", "--margin", "5", "a.jpg"}, "--margin applies to"},
         {{"-o", "out.pdf", "--page-size", "letter", "--dpi", "300", "a.jpg"}, "--page-size letter"},
         {{"-o", "out.pdf", "--dpi", "recorded", "--page-size", "a4", "a.jpg"}, "--page-size a4"},
+        {{"--margin", "5", "-o", "out.pdf", "a.jpg"}, "--margin applies to"},
+        {{"-o", "out.pdf", "a.jpg", "--margin", "5"}, "--margin applies to"},
+        {{"--page-size", "letter", "-o", "out.pdf", "a.jpg", "--dpi", "300"}, "--page-size letter"},
+        {{"--dpi", "recorded", "a.jpg", "--page-size", "a4", "-o", "out.pdf"}, "--page-size a4"},
     };
     for (const Case& c : cases) {
         ParsedArguments parsed = Parse(c.arguments);
